Recording a survey request fails when the client's User-Agent is not valid UTF-8. HTTP allows such headers, for example one with a Latin-1 "é", but PostgreSQL refuses the text, so the insert fails and the user gets no survey because of a purely informative field.

An odd User-Agent should not stop a request from being stored. Each byte that is not part of well-formed UTF-8, and any NUL, should be stored as a question mark. A User-Agent that is already valid, including an empty one, must be stored exactly as it is today.

`insertPedido` binds eight text parameters, and `Param(user_agent)` passes the caller's bytes through untouched. The request handler takes that value straight from the User-Agent header, whereas the tenant and user fields come from the JSON body, whose texts are UTF-8 by the program's own convention. HTTP lets a header value carry bytes of 0x80 and above without saying what encoding they are in, so the User-Agent is the one parameter here that can be malformed in ordinary use.

PostgreSQL validates text parameters against the connection's encoding, which is probably UTF-8 here, and it rejects the whole statement when one of them is malformed. `QueryRow` then returns an error, `insertPedido` passes it on through `platform::Fail(row.error())`, and no row is stored. Retrying from the same browser cannot help, because the header is the same each time. A NUL byte has a similar effect: the connection layer fails the statement before sending anything. The HTTP parser probably refuses NUL in headers already, but covering it costs one comparison.

Take a User-Agent of "Café/1.0" in Latin-1, where "é" is the single byte 0xE9. Under the present lines that byte goes to the server as it is, the server sees a three-byte lead followed by "/", and the insert fails. With the new lines, `utf8SequenceLength` finds that 0x2F is not a continuation byte and returns 0, so the stored text becomes "Caf?/1.0" and the request gets its id. The same name in UTF-8 carries 0xC3 0xA9, which is a well-formed pair, so that text is copied byte for byte.

I put the repair in `insertPedido` because both ways of storing a request go through it, on the pool or inside a transaction. Repairing the header in the handler would leave the other users of the insert exposed to the same failure. I also don't want to bind NULL or the empty text whenever something is malformed: an empty value already means that the client sent none, and the readable part of a User-Agent is still useful. The other seven parameters stay as they are. Silently altering a tenant or user code would be wrong, since those codes identify whose request it is.

For the replacement I choose "?" over U+FFFD. The Unicode replacement character is more conventional, but a database kept in a single-byte encoding cannot represent it, and the insert would then fail for a new reason. An ASCII question mark exists in every server encoding, and it also keeps the text at its original byte length. The price is that a replaced byte looks the same as a question mark the client really sent, which I accept for an informative field.

The definition of well-formed has to be as strict as the server's, or some texts would still be refused. Checking lead and continuation bytes is not enough: overlong forms, surrogates and code points above U+10FFFF all have plausible bytes. The lead ranges exclude 0xC0, 0xC1 and everything above 0xF4, and the limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude the rest. A sequence cut off at the end of the header is malformed too, so "abc" followed by 0xE2 0x82 becomes "abc??", one mark per byte. Advancing by a single byte after a failure means that a valid character right behind a bad byte is still recognised.

Lifetime matters because `Param` only holds a view. The repaired text therefore lives in a named local of the coroutine, `agent_text`, which outlasts the `co_await` on `QueryRow`. Building the parameter from a temporary string would leave it dangling. The parameter order is unchanged, so the value still lands in the seventh placeholder.

Tests should insert requests and read back the stored User-Agent. The useful cases are the Latin-1 and UTF-8 spellings above, a truncated sequence, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, a four-byte emoji that must survive unchanged, and the empty text, which must stay empty and not become NULL.

@@ -4,13 +4,15 @@
  * parameters. The check and insert helpers take their runner as a template argument, so the same
  * code serves the pool and the single connection of a transaction. DecidePedido relies on that to
  * lock, check and insert on one connection, whereas the separate Store methods each run without
- * the lock.
+ * the lock. The User-Agent is the one value that arrives as raw header bytes, so the insert turns
+ * it into valid UTF-8 first; PostgreSQL would otherwise refuse the whole statement.
  */
 #include "internal/nps/queries.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 
 #include "internal/db/schema.h"
 #include "internal/nps/grant_key.h"
@@ -54,18 +56,59 @@
   co_return true;
 }
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. NUL counts as malformed, because no text value can carry one. REQUIRES: `text` not empty.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads the second byte has a narrower range.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return len;
+}
+
+// `text` with every byte outside a well-formed sequence replaced by '?', which, unlike U+FFFD,
+// exists in every server encoding. Valid text comes back unchanged.
+std::string toValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t len = utf8SequenceLength(text);
+    if (len == 0) {
+      out.push_back('?');
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, len));
+      text.remove_prefix(len);
+    }
+  }
+  return out;
+}
+
 // Returns the first column of the inserted row as the new id. Unlike in the checks, a missing row
 // is an error, since there would be no id to hand out.
 template <class Runner>
 Awaitable<Result<std::string>> insertPedido(Runner& runner, const Context::Ptr& ctx,
                                             std::string_view table, std::string_view user_agent,
                                             std::string_view address_hash, const PedidoInput& in) {
+  // A named local, because Param only refers to the text and the statement must not outlive it.
+  const std::string agent_text = toValidUtf8(user_agent);
   // The order must match the placeholders of kCreatePedido. All eight have the same type, so
   // swapping two would still compile and store values in the wrong columns.
   const std::array<Param, 8> params{Param(in.InquilinoCodigo), Param(in.InquilinoNome),
                                     Param(in.UsuarioCodigo),   Param(in.UsuarioNome),
                                     Param(in.UsuarioEmail),    Param(in.UsuarioTelefone),
-                                    Param(user_agent),         Param(address_hash)};
+                                    Param(agent_text),         Param(address_hash)};
   auto row = co_await runner.QueryRow(ctx, db::WithTable(kCreatePedido, table), params);
   if (!row) co_return platform::Fail(row.error());
   if (!row->has_value()) co_return platform::Fail("insert returned no row");
